The session tests check that SetStatus hands a formatted line to the status window, but not that lines from status events get there. Nor do they check that each SetStatus call shows its line exactly once, or that the window receives an over-long line already cut. The window is what the user sees, so please cover these three cases. Program behaviour stays as it is.

The opening comment says that the window is checked for SetStatus, and the window test bears this out. It formats "Read %d bytes" with 12 and expects "Read 12 bytes" both in window.shown and in session.statusText. ProviderSession promises more than that: its header says that it turns status events into a line and shows that line in a window when one is given. If OnStatusCallback stored a line in statusText and forgot the window, this test would still pass, because it never sends an event.

Even for SetStatus the check is loose. It compares only the last text shown, so an implementation that called ShowStatus twice with "Read 12 bytes" would pass today. I want the existing test to expect window.calls to be 1 after the first line. It then sends a second line with 40 and expects "Read 40 bytes" and a count of 2. A different number in the second line matters, because it shows that the window follows the session and does not merely keep its first text.

For the events I prefer to loop over kEventCases again instead of writing a second list of texts, so the expected lines stay in one place. Each case gets a fresh RecordingWindow, so a line left over from an earlier event cannot satisfy a later check. Entries whose expected is null or empty are skipped. A null one composes no line, and an empty one would equal the untouched shown string, so that comparison would prove nothing. Whether the window should be told about such events is not something the interface spells out clearly, and I do not want to fix it by accident. For the same reason I count calls only for SetStatus, whose contract is to format one line, store it and show it. For events I compare just the text. I also compare statusText there, so the stored line and the shown line are held to the same value.

The third case is the length limit. The header allows at most 511 bytes for a status line. With 510 letters b, then the two-byte character \xC3\xA9 and "tail", the full text is 516 bytes, and that character would straddle the limit. The window should therefore receive the 510 letters alone. An implementation that cut only the stored copy and passed the full text on would get past the present window test, since "Read 12 bytes" is far below the limit. With the new case it fails, because window.shown would still hold the tail.

No production code has to change, since these expectations follow from what ProviderSession and StatusObserver already declare. The opening comment does need to mention the status callbacks as well as SetStatus, otherwise it would understate what the tests cover. Its remark about sessions with a null observer can stay.

@@ -1,7 +1,7 @@
 /*
  * Exercises how ProviderSession turns status callbacks and formatted lines into its statusText. It
- * also checks that SetStatus passes each line to a StatusObserver when one is given. Sessions
- * built with a null observer still keep the line in statusText.
+ * also checks that SetStatus and the status callbacks pass their lines to a StatusObserver when one
+ * is given. Sessions built with a null observer still keep the line in statusText.
  */
 #include "http/ProviderSession.h"
 
@@ -83,6 +83,37 @@
     session.SetStatus("Read %d bytes", 12);
     EXPECT_EQ(window.shown, "Read 12 bytes");
     EXPECT_EQ(session.statusText, "Read 12 bytes");
+    EXPECT_EQ(window.calls, 1);
+
+    session.SetStatus("Read %d bytes", 40);
+    EXPECT_EQ(window.shown, "Read 40 bytes");
+    EXPECT_EQ(window.calls, 2);
+}
+
+TEST(ProviderSession, StatusEventsShowTheirLinesInTheWindow)
+{
+    for (const auto& c : kEventCases) {
+        // Without a line of its own, an event gives the window no text to compare.
+        if (c.expected == nullptr || *c.expected == '\0') {
+            continue;
+        }
+        SCOPED_TRACE(c.status);
+        RecordingWindow window;
+        ProviderSession session("", &window);
+        session.OnStatusCallback(
+            1, c.status, c.information.data(), static_cast<std::uint32_t>(c.information.size()));
+        EXPECT_EQ(window.shown, c.expected);
+        EXPECT_EQ(session.statusText, c.expected);
+    }
+}
+
+TEST(ProviderSession, TheWindowGetsALongLineAlreadyCut)
+{
+    RecordingWindow window;
+    ProviderSession session("", &window);
+    // The two-byte character would straddle the limit, so the window must not see any of it.
+    session.SetStatus("%s\xC3\xA9tail", std::string(510, 'b').c_str());
+    EXPECT_EQ(window.shown, std::string(510, 'b'));
 }
 
 TEST(ProviderSession, LongLinesAreCutTo511BytesOnACharacterBoundary)
